The mixer fuzz target runs the mixer list only through normalising and checks that the result is packed and grouped by destination. It never copies a channel's mixers out or puts them back, although that is how the list is edited. A mixer lost, altered or reordered on that path would go unnoticed.

Make the target copy out each mixed channel's mixers from the unnormalised record. On the normalised list, it should also take them out and put them back channel by channel. Any change to the used mixers or their order must be reported as a failure.

Today the target calls MIXER_SetMixers(NULL, 0) and walks Model.mixers once. The walk aborts when a used slot follows an unused one, when a destination is MIXED_CHANNEL_COUNT or higher, or when destinations go down. These are checks on the shape of the list. They do not say whether the mixers of a channel can be read back, or whether storing them again gives the same list.

The missing half is the editing interface. MIXER_GetMixers copies one channel's mixers into a caller's array, and MIXER_SetMixers with a nonzero count replaces the mixers of the channel named by the first entry's dest. Its declared contract is to return 0 when the mixers do not fit. A fuzzer is a good place to exercise this pair, because the record can hold combinations that no editor would produce.

I want two stages, because the record is in two different states. Before normalising, the list is whatever the input bytes made of it: gaps anywhere, destinations up to 255, no order. At that point I only copy out. I check that the returned count is at most MIXER_COUNT and that every copied mixer has the requested dest. I do not compare the result with the normalised list, because normalising may legitimately discard entries, and which ones it discards is not something this test should guess.

After normalising I can demand much more. The existing walk has just proved that the used slots come first and that their destinations never decrease. Channel by channel, the copied mixers must therefore be consecutive runs of the list. A running index named first marks where the next run begins. Each copied mixer is compared with the saved slot at that index, and after the last channel first must equal the number of used slots. That final comparison catches a mixer that no channel returned.

Then each nonempty channel goes straight back in. The mixers have just come from the list and replace themselves, so they must fit, and a return value of 0 is a failure. After each channel I compare all used slots with the saved copy and require that every later slot still has no source. Since the saved copy already passed the walk, equality also implies that the list is still packed and grouped, so the shape check does not have to be repeated. Checking after each channel also places a failure at the channel that caused it.

Take a record whose first three slots have destinations 3, 0 and 3, with valid sources, and whose other slots are empty. Assuming normalising keeps all three, the list becomes 0, 3, 3 and the walk counts 3 used slots. Channel 0 returns one mixer, which is compared with saved slot 0, and first becomes 1. Channel 3 returns two, compared with saved slots 1 and 2, and first becomes 3, which equals the count. Suppose now that putting channel 3 back swapped its two mixers, and that they differ in scalar. The destinations would still read 0, 3, 3, so a shape check alone would accept the list, while the slot comparison aborts.

A simpler way would be memcmp over the whole array, but struct Mixer very likely contains padding: a four-byte type is followed by thirteen curve points and then six single bytes. A structure assignment does not have to preserve padding, and the padding here is filled from fuzz input, so memcmp could report a difference that means nothing. I compare the fields instead and use memcmp only for the points array, which consists of single bytes without gaps.

Some edge cases shape the code. A channel without mixers must not be passed to MIXER_SetMixers, because count 0 means normalise only and there is no first entry to name a channel; it is simply skipped. An excessive count has to be rejected before it is used to index the saved list, so the comparison with used - first comes ahead of the inner loop. A source byte of 0x80 names no source, so unused slots are tested through SOURCE_MASK, as the walk already does. A completely full list is covered as well, since replacing a channel with itself needs no extra slot.

I leave the refusal of mixers that do not fit out of the assertions. Provoking it would need an invented set larger than the free space, and whether the list must stay untouched after a refusal is not stated in the contract as I know it. Keeping the order within a channel is an expectation I derive from replacing mixers with an exact copy, and it should be confirmed by running the target over its corpus.

The existing conditions in the walk stay as they are; it only gains a counter of used slots. The last MIXER_CalcChannels call remains after everything else, so the final mix now runs over a list that has been through the put-back path too. The two descriptive comments need to mention the new stages, because the present one says that only the result of MIXER_SetMixers is checked slot by slot.

@@ -1,7 +1,8 @@
 /* The mixer, curves, trims and mixer-list normalisation on any model record:
  * the model reader may hand over values no editor would produce. Nothing may
  * read or write outside its slots, and normalising must leave the list packed
- * and grouped by destination. */
+ * and grouped by destination. Taking a channel's mixers out of that list and
+ * putting them back must change nothing. */
 #include "buttons.h"
 #include "curves.h"
 #include "inputs.h"
@@ -13,11 +14,61 @@
 #include "tx.h"
 #include <stdlib.h>
 
+// Compares field by field, as padding in struct Mixer need not survive a copy.
+static int same_mixer(const struct Mixer *a, const struct Mixer *b)
+{
+    return a->curve.type == b->curve.type &&
+           memcmp(a->curve.points, b->curve.points, sizeof(a->curve.points)) == 0 &&
+           a->src == b->src && a->dest == b->dest && a->sw == b->sw && a->scalar == b->scalar &&
+           a->offset == b->offset && a->flags == b->flags;
+}
+
+// Copies out the mixers of channel ch; out has room for MIXER_COUNT of them.
+static int take_mixers(int ch, struct Mixer *out)
+{
+    unsigned count = MIXER_GetMixers(ch, out, MIXER_COUNT);
+    if (count > MIXER_COUNT)
+        abort();
+    for (unsigned i = 0; i < count; i++)
+        if (out[i].dest != ch)
+            abort();
+    return (int)count;
+}
+
+// Takes each channel's mixers out of the normalised list, whose first `used` slots are in use, and
+// puts them back. As the list is grouped, the channels' mixers are consecutive runs of it.
+static void check_round_trip(int used)
+{
+    struct Mixer before[MIXER_COUNT], taken[MIXER_COUNT];
+    memcpy(before, Model.mixers, sizeof(before));
+    int first = 0;
+    for (int ch = 0; ch < MIXED_CHANNEL_COUNT; ch++) {
+        int count = take_mixers(ch, taken);
+        if (count > used - first)
+            abort();
+        for (int i = 0; i < count; i++)
+            if (!same_mixer(&taken[i], &before[first + i]))
+                abort();
+        first += count;
+        // They replace themselves, so they fit even when the list is full.
+        if (count > 0 && !MIXER_SetMixers(taken, (unsigned)count))
+            abort();
+        for (int i = 0; i < MIXER_COUNT; i++) {
+            const struct Mixer *m = &Model.mixers[i];
+            if (i < used ? !same_mixer(m, &before[i]) : (m->src & SOURCE_MASK) != 0)
+                abort();
+        }
+    }
+    if (first != used)
+        abort();
+}
+
 // Lays the input over the raw bytes of Model, takes what is left for the stick mode and PPM state,
 // and derives the simulated stick and switch positions from the input's length. The mixer, the
-// source lookups, the curves and the trim buttons then run on that state, and abort() reports a
-// broken rule. MIXER_SetMixers comes only after them; its result is checked slot by slot, and one
-// last mix runs over the list it leaves.
+// source lookups, the curves, the copying out of each channel's mixers and the trim buttons then
+// run on that state, and abort() reports a broken rule. MIXER_SetMixers comes only after them; its
+// result is checked slot by slot, then taken out and put back channel by channel, and one last mix
+// runs over the list that leaves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TEST_Reset();
@@ -61,6 +112,10 @@
         for (s32 x = -12000; x <= 12000; x += 4000)
             (void)CURVE_Evaluate(x, &Model.mixers[i].curve);
     }
+    // The list is still as the input left it: unsorted, with gaps and destinations up to 255.
+    struct Mixer taken[MIXER_COUNT];
+    for (int ch = 0; ch < MIXED_CHANNEL_COUNT; ch++)
+        (void)take_mixers(ch, taken);
     /* trims that start inside their range stay inside it whatever the buttons do */
     for (unsigned i = 0; i < TRIM_COUNT; i++)
         for (int j = 0; j < 3; j++)
@@ -77,7 +132,7 @@
     MIXER_RegisterTrimButtons();
 
     MIXER_SetMixers(NULL, 0);
-    int seen_unused = 0, last_dest = -1;
+    int seen_unused = 0, last_dest = -1, used = 0;
     for (int i = 0; i < MIXER_COUNT; i++) {
         const struct Mixer *m = &Model.mixers[i];
         if ((m->src & SOURCE_MASK) == 0) {
@@ -88,7 +143,9 @@
         if (seen_unused || m->dest >= MIXED_CHANNEL_COUNT || (int)m->dest < last_dest)
             abort();
         last_dest = m->dest;
+        used++;
     }
+    check_round_trip(used);
     MIXER_CalcChannels();
     BUTTON_Reset();
     return 0;
